When reading a deflate entry fails part-way, the decoder throws away good output. If the data turns out to be damaged, zlib runs out of memory or the archive cannot be read further, a read that has already decompressed bytes returns only the error. How much a caller recovers therefore depends on its buffer size. A stream that is merely cut short already hands out its bytes first. Deflate reads should treat these failures the same way: return what the read has decompressed, then report the error on the next read, with its text unchanged.

The deflate `read` fills `out` in a loop, and one call can go round that loop several times. Each turn peeks at the input and runs zlib, and the count returned at the end is `limit - stream_.avail_out`. Output therefore builds up in the caller's buffer before the call knows whether it will succeed.

Three exits ignore that. A failed `input_->peek()` returns its error at once, and so do the branch for `Z_DATA_ERROR` or `Z_NEED_DICT` and the one for `Z_MEM_ERROR`. None of them looks at `stream_.avail_out`, and a `std::expected` carries either a count or an error, so the caller never learns that the front of its buffer holds valid bytes. Only the branch for exhausted input compares `stream_.avail_out` with `limit`, and it breaks out to return the output when there is some.

Take a stream that decodes to 100 good bytes and is then damaged, read with a 4096-byte buffer. zlib writes the 100 bytes, leaves `avail_out` at 3996 and reports `Z_DATA_ERROR`. Today the read returns only the "deflate: " error, and the 100 bytes are lost. With 10-byte reads, the same stream delivers at least its first 90 bytes before the error. What a caller can salvage should not depend on its buffer size.

The rule I want is the one the cut-stream case already follows: output first, then the error. The exits will share one private helper, `stop`, which takes the error and the number of bytes made. With 0 bytes made it returns the error immediately, as now. Otherwise it stores the error in `held_error_` and returns the count. In the example, the first read gives 100 and the second gives the error with the same text.

A smaller change would be to break out of the loop whenever there is output and let the next call run into the failure again. For damaged data that relies on zlib repeating its verdict, which it does. For a failed `peek` it is weaker, because the next call would ask the source again, and the first failure would vanish if that attempt went differently. An error that has occurred should reach the caller, so I prefer to keep it explicitly. If a read makes 40000 bytes of a 65536-byte buffer and then `peek` fails, the caller gets 40000 and then exactly that error.

The kept error is handed over once and then cleared. After an error with no output, the decoder holds no record of it today, and a further read simply tries the stream again. Making the error permanent would change that for no benefit to this problem. The check for `held_error_` goes after the existing test for `ended_` and an empty buffer, so an empty read still returns 0 and does not use up the error. The two states cannot collide, because the branch that sets `ended_` leaves the loop before any of the failure checks.

The cut-stream branch can use the same helper, but its condition needs care. When the input is exhausted and the buffer is exactly full, zlib may still hold output, such as the rest of a long match, so a full buffer does not prove that the stream is cut. The present code breaks out there and lets the next call decide. If I kept an error at that point, a valid stream could fail. The branch must therefore require `stream_.avail_out > 0`. With a full buffer the loop condition ends the loop by itself, and the full count is returned as before.

The damaged-data branch needs no such condition. zlib can fill the last byte of the buffer and meet an invalid code in the same call, so `Z_DATA_ERROR` may arrive with `avail_out` at 0. The verdict is final even then, and the helper returns the full buffer and keeps the error. That case loses a whole buffer of good output today.

The interface does not change. The header promises that `read` gives 0 only at the proper end of the stream, and this still holds, because the helper returns a count only when it is above 0. What callers will notice is that a failing read may now succeed with a short count before the error arrives. Cut streams already behave like this, so a caller that reads until it gets 0 or an error is probably fine. It is still worth checking that the archive code does not stop early on a short count.

A test should damage a stream after a known prefix, read it with a large buffer, and expect the prefix followed by the "deflate: " error. The same stream read in small pieces should give the same bytes and the same error. A source that fails part-way would cover the `peek` exit. Damage before any output should still fail on the first read. Finally, a valid stream ending in a long match, read with tiny buffers, should decode without error, which pins down the full-buffer condition.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <optional>
 
 #include "zip/decoders.h"
 #include "zip/inflate.h"
@@ -20,6 +21,9 @@
   std::unique_ptr<RangeReader> input_;
 };
 
+// Output comes before the error that stops it: a read that has already made bytes returns them, and
+// the error waits for the next read. What a caller gets out of a damaged stream therefore does not
+// depend on the size of its buffer.
 class ZlibDecoder final : public Decoder {
  public:
   explicit ZlibDecoder(std::unique_ptr<RangeReader> input) : input_(std::move(input)) {}
@@ -40,6 +44,13 @@
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
     // An empty buffer also gives 0, so 0 means the end only when there was room for output.
     if (ended_ || out.empty()) return 0;
+    // The read before this one met the error but had output to return first. The error is given
+    // once; a read after that tries the stream again.
+    if (held_error_) {
+      std::string error = std::move(*held_error_);
+      held_error_.reset();
+      return std::unexpected(std::move(error));
+    }
     // zlib counts in uInt, so a larger buffer is filled only in part and the caller reads again
     // for the rest.
     const std::size_t limit = std::min<std::size_t>(out.size(), UINT_MAX);
@@ -47,7 +58,7 @@
     stream_.avail_out = static_cast<uInt>(limit);
     while (stream_.avail_out > 0) {
       auto bytes = input_->peek();
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      if (!bytes) return stop(std::move(bytes.error()), limit - stream_.avail_out);
       // zlib declares next_in without const but does not write through it.
       stream_.next_in = const_cast<Bytef*>(bytes->data());
       stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes->size(), UINT_MAX));
@@ -62,28 +73,36 @@
         ended_ = true;
         break;
       }
+      const std::size_t made = limit - stream_.avail_out;
       if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-        return std::unexpected(std::string("deflate: ") + (stream_.msg ? stream_.msg : "data damaged"));
+        return stop(std::string("deflate: ") + (stream_.msg ? stream_.msg : "data damaged"), made);
       }
-      if (result == Z_MEM_ERROR) return std::unexpected(std::string("deflate: out of memory"));
-      // The input ran out before the end of the stream. Output already made in this call is
-      // returned first, and the next call, which can make none, reports the error. A cut stream
+      if (result == Z_MEM_ERROR) return stop("deflate: out of memory", made);
+      // The input ran out before the end of the stream. With room left in the buffer, zlib has
+      // given all it had, so the stream is cut. A full buffer proves nothing yet: zlib may still
+      // hold output, such as the rest of a long match, and the next read finds out. A cut stream
       // that still yields 100 bytes gives 100, then the error.
-      if (offered == 0) {
-        if (stream_.avail_out == limit) {
-          return std::unexpected(std::string("deflate: unexpected end of compressed data"));
-        }
-        break;
+      if (offered == 0 && stream_.avail_out > 0) {
+        return stop("deflate: unexpected end of compressed data", made);
       }
     }
     return limit - stream_.avail_out;
   }
 
  private:
+  // Ends a read that met `error` after making `made` bytes. With nothing made the error is returned
+  // at once; otherwise the bytes go out now and the error is kept for the next read.
+  std::expected<std::size_t, std::string> stop(std::string error, std::size_t made) {
+    if (made == 0) return std::unexpected(std::move(error));
+    held_error_ = std::move(error);
+    return made;
+  }
+
   std::unique_ptr<RangeReader> input_;
   z_stream stream_{};
   bool ready_ = false;
   bool ended_ = false;
+  std::optional<std::string> held_error_;  // met by the last read, not yet reported
 };
 
 class Deflate64Decoder final : public Decoder {
